Saving the finished image allocates the memory for the private copy while the frame lock is held. For a large colour image that is a block of several megabytes, obtained and touched for the first time while capture waits for the same lock, so a save can delay a running capture more than the copy itself requires.

Make that memory ready with the lock released, so that a save with a known format holds the lock only to look at the image and to copy one whole frame. The image may change size or disappear in between: a changed size must still save correctly, and a vanished image reports the not-ready error. Unknown formats keep their present results.

SaveFinished already keeps the encode outside the frame lock, and its comment gives the reason: an encode would otherwise hold up every frame of continuous capture. The copy itself is less careful. The vector pixels starts empty, and pixels.assign runs inside the lambda given to WithImages, so the allocation of the whole frame happens while the lock is held. The new memory is also written for the first time there, and on most systems that probably means a page fault for each fresh page on top of the copying.

The cost grows with the image. A frame of 1360 by 1024 pixels at 64 bits per pixel has rows of 10880 bytes and needs 11141120 bytes in total. Under the present lines the allocator is asked for those 11141120 bytes with the lock held. Only the read of the finished buffer needs protection, because capture may overwrite that buffer. Obtaining the destination does not touch guarded data at all.

The difficulty is that the size is known only from the finished image, which is guarded. I therefore look first and copy second. CopyFinished receives the finished image and a FrameCopy, and it copies only when pixels already has room. The first call finds an empty vector, so for a present image it returns kNoRoom and leaves the geometry in view. SaveFinished then calls assign with view.ByteCount() outside the lock, which allocates the memory and also writes zeros through it, and tries again. For the example frame, the first try copies nothing, the 11141120 bytes are made ready with the lock released, and the second try is a single memcpy. The price is one more short lock acquisition and a zero fill, both of which I accept because neither makes capture wait for the allocator.

I considered calling reserve outside the lock and keeping assign inside it. That avoids the allocation under the lock, but the pages are still touched for the first time there, and an image that grew in the meantime would silently allocate under the lock again. Computing the size from the settings is worse: a running capture keeps the colour mode it started with, so the settings may describe the next capture and not the image at hand. A buffer kept between saves would need a new member and its own rule for concurrent saves, which is too much for this purpose.

Releasing the lock between the tries means that the image can change, so the second try must not trust what the first one saw. Every try reads the colour mode and the finished image again and replaces the whole view, so geometry and pixels always come from the same lock acquisition. Suppose the first try sees an 8-bit frame of 1392640 bytes, and a capture then starts that makes the 64-bit frame above. The second try returns kNoRoom with the new size, the room grows to 11141120 bytes, and the third try copies. The loop repeats only when the image has outgrown the room, and the room never shrinks, so it cannot keep alternating between two sizes.

In the opposite case the room is larger than needed. With room for 11141120 bytes and an image that is now 1392640 bytes, CopyFinished copies 1392640 bytes and the view describes exactly those. The writers receive the view and not the vector, so the unused tail should not reach a file. I also point view.bits at the private pixels before the size check, so that the view never carries an address in the guarded buffer out of the lock.

The image can also disappear between two tries, for example when its buffer is freed. Then the later try returns kNoImage and the save fails with QUORIX_ERR_NOT_READY, the same result as a save that starts a moment later. The present code would have saved the older frame in that race, and likewise the frame written may now be one that finished after the first look. Both differences need another thread to act during the save, and the file still holds exactly one frame.

The order of the checks matters for unknown formats. Today format 7 returns 0 without an error when an image is present, and it records QUORIX_ERR_NOT_READY when there is none. The first try answers the question of presence without allocating anything, so I keep the format check directly after it, and both results stay as they are. An allocation that fails still throws from SaveFinished, but now with no lock held.

Tests should pin down the two results for format 7, with and without an image, and check that a raw file holds the finished image's bytes exactly. A concurrent test could save repeatedly while another thread remakes the buffers in two sizes, and check that each raw file has one of the two valid lengths. The comment at the top of the file describes a single copy step under the lock, so it has to describe the look, the allocation and the copy instead.

@@ -1,12 +1,16 @@
 /*
- * Saves the camera's finished image in two phases: under the frame lock it copies one frame's
- * pixels and a view of the image, then it releases the lock and passes that copy to the image
- * writers, along with the process's worker pool and the stored PNG compression. Save and SaveW
+ * Saves the camera's finished image in phases: a first look under the frame lock gives the size of
+ * the image, the memory for it is made with the lock released, and one frame's pixels are copied
+ * under the lock again. That copy then goes, with the lock released, to the image writers, along
+ * with the process's worker pool and the stored PNG compression. Save and SaveW
  * both refuse when there is no device, and Save also refuses while image_ready is 0. Both then go
  * through SaveFinished, so the copy-then-encode order is the same for every entry.
  */
 #include "camera/image_files.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,10 +25,35 @@
 namespace quorix {
 namespace {
 
+// One frame outside the guarded buffers: its pixels and the view that describes them.
+struct FrameCopy {
+  std::vector<uint8_t> pixels;  // may be larger than the image
+  ImageView view;
+};
+
+enum class CopyResult : uint8_t {
+  kNoImage,
+  kNoRoom,  // only the view's geometry was taken: `pixels` is smaller than the image
+  kCopied,
+};
+
 // The range is inclusive: formats from kFileBmp through kFileTiff are written, and any other value
 // copies nothing and writes nothing.
 bool IsImageFileFormat(int32_t format) {
   return format >= kFileBmp && format <= kFileTiff;
+}
+
+// Called under the frame lock, so it never allocates: the caller makes the room beforehand.
+CopyResult CopyFinished(const CImageBuffer* finished, FrameCopy& copy) {
+  if (finished == nullptr || finished->empty()) return CopyResult::kNoImage;
+  copy.view = ViewOf(*finished);
+  // Capture may overwrite the finished buffer once the lock is released, so the view must refer
+  // only to the private pixels.
+  copy.view.bits = copy.pixels.data();
+  const size_t bytes = finished->byte_count();
+  if (copy.pixels.size() < bytes) return CopyResult::kNoRoom;
+  std::memcpy(copy.pixels.data(), finished->bits(), bytes);
+  return CopyResult::kCopied;
 }
 
 }  // namespace
@@ -55,27 +84,27 @@
 int32_t ImageFiles::SaveFinished(const char* path, int32_t format) {
   // Only the copy happens under the frame lock: an encode (a 16-bit PNG takes seconds) would
   // otherwise hold up every frame of continuous capture. The copy is still exactly one frame.
-  std::vector<uint8_t> pixels;
-  ImageView copy;
-  const bool has_image = frames_.WithImages([&](CameraImageBuffers& images) {
-    const CImageBuffer* finished = images.FinishedImage(control_.image_color_mode());
-    if (finished == nullptr || finished->empty()) return false;
-    // The view takes its geometry from the finished image, but its bits still point into the
-    // guarded buffer until they are repointed below.
-    copy = ViewOf(*finished);
-    if (IsImageFileFormat(format)) {
-      pixels.assign(finished->bits(), finished->bits() + finished->byte_count());
-    }
-    return true;
-  });
-  if (!has_image) return errors_.Fail(QUORIX_ERR_NOT_READY);
+  FrameCopy copy;
+  const auto try_copy = [&] {
+    return frames_.WithImages([&](CameraImageBuffers& images) {
+      return CopyFinished(images.FinishedImage(control_.image_color_mode()), copy);
+    });
+  };
+  // The first try has no room yet: it only tells whether there is an image, and its size.
+  CopyResult result = try_copy();
+  if (result == CopyResult::kNoImage) return errors_.Fail(QUORIX_ERR_NOT_READY);
   // An unknown format with an image present returns 0 and records no error.
   if (!IsImageFileFormat(format)) return 0;  // nothing is written
-  // Capture may overwrite the finished buffer once the lock is released, so the writer must read
-  // only this private copy.
-  copy.bits = pixels.data();
+  // Allocated and touched with the lock released. This repeats only when the image has outgrown
+  // the room between two tries; the room never shrinks, so it ends.
+  while (result == CopyResult::kNoRoom) {
+    copy.pixels.assign(copy.view.ByteCount(), 0);
+    result = try_copy();
+  }
+  // The image can also have gone between two tries.
+  if (result == CopyResult::kNoImage) return errors_.Fail(QUORIX_ERR_NOT_READY);
   const auto compression = static_cast<PngCompression>(png_compression_.load());
-  return SaveImageFile(path, copy, format, SaveOptions{&frames_.pool(), compression});
+  return SaveImageFile(path, copy.view, format, SaveOptions{&frames_.pool(), compression});
 }
 
 }  // namespace quorix
